Speech whose length does not fit its text is handled inconsistently. A negative length is passed on to the sender, charged for every character, or announced as queued and stored. A text longer than its length is cut when it goes out, yet it costs the whole text and lengthens the announced wait. Refuse a negative length everywhere in the throttle: send, charge and queue nothing, and tell the player. Charge and queue a text only up to its length. The player must also still learn that speech was held when the notice font is not loaded.

The throttle takes a text, a length and a mode, and nothing guarantees that the length and the text agree. The length can be longer than the text, shorter than it, or negative. I look at what each step does with such a length, because each step has its own answer today.

The widening for 8-bit text is the careful step. It raises a negative length to 0 with `std::max`, and it copies the smaller of the length and `std::strlen(text)`. "hi" with length 5 therefore gives two letters and four zeros, and a longer text is cut at the length. The 8-bit path thus settles what a length means, but only for the copy that it makes.

`sendThrottled` does not follow that rule. It checks only for a null text, sends with the length as given, and then charges `std::char_traits<Unit>::length(text)`, which ignores the length. With a total of 0 and a limit of 100, "hello there" with length 5 asks the sender for 5 characters and raises the total to 11. The player pays for 6 characters that nobody hears.

The queue has the same flaw. `QueueAsciiSpeech` and `QueueUnicodeSpeech` store the whole text beside the shorter length. The notice computes its seconds from the total, the limit and `queued`, which is probably the sum of the stored texts' sizes. Take a limit of 30, a total of 30 and one waiting text of 200 characters with length 10. The next notice says (30 - 30 + 200) / 30 = 6 seconds, although only 10 of those characters will be sent.

A negative length is worse, because it is a mistake that nothing catches. `SendAsciiSpeech("hello", -1, 0)` widens to a single zero and then still passes -1 to `SendUnicodeSpeech`. Through the throttle, the same text raises the total by 5 while the budget allows. When the budget is used up, the player is told that the speech is queued and the queue gets an entry that can never say anything useful. In none of these cases does anybody learn that the speech was lost.

The third gap lies in the notice itself. `ShowSystemText` returns false, and shows nothing, when the font is not loaded, and `ReportSpamQueued` drops that result. The player then types a line, sees it disappear and gets no reason. This is the one message that explains the delay, so its failure deserves a second way out.

For the lengths I want one definition of how much of a text a send takes: the units before the terminator, and at most length of them. `sendableUnits` is that count, and the widening, the charge and the two queue functions all use it. It is a template on the character type, as `sendThrottled` already is, so 8-bit and 16-bit texts cannot drift apart. `std::strlen` then has no use left here, and its header can go.

I could instead clamp a negative length to 0 everywhere, as the widening does now. That would make the numbers consistent, but the speech would still vanish without a word. A negative length has no sensible meaning, so I prefer to refuse it and say so. `checkSpeech` does this: a null text stays silent as today, and a negative length produces a notice that contains the value. The value is of little use to the player, but it is what a maintainer needs when somebody quotes the line.

The refusal has to stand at every public entry that takes a text here. The throttled senders get it through `sendThrottled`, before the budget is looked at, so a bad length never produces the spam notice as well. The queue functions need their own check because they can be called directly, and `SendAsciiSpeech` needs it because automatic texts skip the throttle. A speech that passes in `sendThrottled` passes again when it is queued, so one mistake gives one notice.

For the missing font, `showNotice` tries `ShowSystemText` first and, if that returns false, calls `TextManager::AddJournalText` with the same text and hue. The journal uses font 0, so it does not depend on the notice font. I considered retrying `ShowSystemText` with another font number, but any number I pick could be missing in the same way. The journal does not add a line while it is suppressed. That state belongs to re-created overhead texts, so it should probably not coincide with a speech send, but this is worth checking.

The ordinary results must not move. The wording of the spam notice and its rounding stay as they are, since only the call that shows it changes. When the length equals the text, the charge is the same: 25 characters with length 25 still cost 25. "hi" with length 40 still costs 2, because the terminator comes first. The entry also keeps 40 as its length, so the later send gets the same arguments as a direct one.

With the new lines, "hello there" with length 5 raises a total of 0 to 5 instead of 11. The 200-character text with length 10 is stored as 10 characters, so under the same assumption about `queued` the next notice says (30 - 30 + 10) / 30 = 0 seconds, which matches a wait of a third of a second. "hello" with length -1 leaves the total and the queue alone and shows "[Speech not sent, its length of -1 is not valid]".

Length 0 is an edge I leave valid. It is a possible, if pointless, request, and the sender can decide what to do with it, as it does today. The difference is that "hello" with length 0 now costs 0 rather than 5. The cast of the charge to `int32_t` also becomes plainly safe, because the count cannot exceed a length that is an `int32_t` already. The callers of `SendAsciiSpeech` pass either the text's own `strlen` or a count `n`, so I expect none of them to meet the refusal, though the origin of `n` should be checked.

A test should pin the charge for a text longer than its length, both when it is sent at once and when it goes out later from the queue. It should check that a negative length leaves `g_SpamBudget` and `QueuedSpeechCount()` unchanged for both character types, with the budget free and with it used up, and also when the queue functions are called directly. One more case should hold speech back while the notice font is not loaded and expect the spam notice as the newest journal line.

@@ -6,7 +6,6 @@
 #include "windows/windows_journal.h"
 
 #include <algorithm>
-#include <cstring>
 #include <list>
 #include <string>
 
@@ -23,8 +22,29 @@
 constexpr uint16_t kNoticeHue = 0;
 constexpr int32_t kNoticeFont = 3;
 
+// A system text, or a line in the journal when the notice font is not loaded: the player must learn
+// either way why the speech did not go out.
+void showNotice(const std::string& notice) {
+    if (ShowSystemText(kNoticeHue, kNoticeFont, notice.c_str())) return;
+    // The journal has a font of its own, so it does not fail with the notice font.
+    TextManager::AddJournalText(notice.c_str(), kNoticeHue);
+}
+
+// Whether the speech can be sent or queued at all. Without a text there is nothing to say, and
+// nothing is reported. A negative length is a caller's mistake that loses a real text, so it is
+// reported with its value. Length 0 is valid and left to the sender.
+template <class Unit> bool checkSpeech(const Unit* text, int32_t length) {
+    if (text == nullptr) return false;
+    if (length < 0) {
+        showNotice("[Speech not sent, its length of " + std::to_string(length) + " is not valid]");
+        return false;
+    }
+    return true;
+}
+
 // The flag tells which of the two strings holds the text. The strings are copies, so the caller's
-// buffer may go away while the entry waits; length and mode are kept as given for the later send.
+// buffer may go away while the entry waits. They hold only the units that will be sent; length and
+// mode are kept as given for the later send.
 struct QueuedSpeech {
     bool unicode = false;
     std::u16string unicodeText;
@@ -37,13 +57,24 @@
 
 std::list<QueuedSpeech> g_SpeechQueue;
 
-// length + 1 units, as the speech line's length says, filled from the text up to its terminator.
+// How many units of the text a send of this length takes: those before the terminator, and at most
+// length of them. The widening, the charge and the queue's copy all count with it, so a length that
+// does not fit the text means the same to each of them. The speech has passed checkSpeech, so length
+// is not negative.
+template <class Unit> size_t sendableUnits(const Unit* text, int32_t length) {
+    const size_t most = static_cast<size_t>(length);
+    size_t n = 0;
+    while (n < most && text[n] != Unit{}) ++n;
+    return n;
+}
+
+// length + 1 units, as the speech line's length says, filled with the sendable units of the text.
+// Here too the speech has passed checkSpeech.
 std::u16string widened(const char* text, int32_t length) {
-    const size_t size = static_cast<size_t>(std::max(length, 0));
-    std::u16string wide(size + 1, u'\0');
+    std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
     // The shorter of the two lengths wins: "hi" with length 5 gives two letters and four zeros,
     // and a longer text is cut at length.
-    const size_t n = std::min(size, std::strlen(text));
+    const size_t n = sendableUnits(text, length);
     for (size_t i = 0; i < n; ++i) wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     return wide;
 }
@@ -66,10 +97,11 @@
     SendUnicodeSpeech(text, length, mode);
 }
 
-// Sent and charged by its length up to the terminator while the budget allows, else reported and
-// queued.
+// Sent and charged by its sendable units while the budget allows, else reported and queued. A speech
+// that checkSpeech refuses costs nothing and takes no place in the queue. The check comes before the
+// budget's, so such a speech is not also reported as queued.
 template <class Unit> void sendThrottled(const Unit* text, int32_t length, int32_t mode) {
-    if (text == nullptr) return;
+    if (!checkSpeech(text, length)) return;
     // The test looks at the total before this text is added, so a text may overshoot: with limit
     // 100 and total 99, 50 characters still go out and leave 149. Hence a text longer than the
     // limit can be sent at all.
@@ -79,7 +111,9 @@
         return;
     }
     send(text, length, mode);
-    SpamCharge(static_cast<int32_t>(std::char_traits<Unit>::length(text)));
+    // Only the part within length is paid for: "hello there" with length 5 costs 5, not 11. The
+    // count is at most length, so it fits the type.
+    SpamCharge(static_cast<int32_t>(sendableUnits(text, length)));
 }
 
 } // namespace
@@ -116,15 +150,19 @@
     // / 100 = 2.
     const int64_t seconds = (static_cast<int64_t>(g_SpamBudget) - SpamLimit() + queued) / SpamLimit();
     const std::string notice = "[Spam detected, speech queued for " + std::to_string(seconds) + " seconds]";
-    ShowSystemText(kNoticeHue, kNoticeFont, notice.c_str());
-}
-
+    showNotice(notice);
+}
+
+// Both keep only the sendable units, so that the wait in the notice counts the characters the entry
+// will be charged for, and not a tail that is never sent.
 void QueueAsciiSpeech(const char* text, int32_t length, int32_t mode) {
-    if (text != nullptr) g_SpeechQueue.push_back({false, {}, text, length, mode});
+    if (!checkSpeech(text, length)) return;
+    g_SpeechQueue.push_back({false, {}, std::string(text, sendableUnits(text, length)), length, mode});
 }
 
 void QueueUnicodeSpeech(const char16_t* text, int32_t length, int32_t mode) {
-    if (text != nullptr) g_SpeechQueue.push_back({true, text, {}, length, mode});
+    if (!checkSpeech(text, length)) return;
+    g_SpeechQueue.push_back({true, std::u16string(text, sendableUnits(text, length)), {}, length, mode});
 }
 
 void ServiceSpeechQueue() {
@@ -150,9 +188,10 @@
     g_SpeechQueue.clear();
 }
 
-// Neither checks nor charges the budget.
+// Neither checks nor charges the budget, but refuses the same speech as the throttled senders, so a
+// negative length does not reach SendUnicodeSpeech from here.
 void SendAsciiSpeech(const char* text, int32_t length, int32_t mode) {
-    if (text == nullptr) return;
+    if (!checkSpeech(text, length)) return;
     const std::u16string wide = widened(text, length);
     SendUnicodeSpeech(wide.c_str(), length, mode);
 }
